When a fuzz property about unchanged bytes breaks, the failure text from FirstDifference gives only the number of differing bytes and the first one, and for images of unequal size only the two sizes. That rarely tells which structure was overwritten. The text should also say which ranges differ, with a limit on how many are named, and show a short run of bytes from both images starting at the first difference. Images of unequal size should be compared over their common length too. A failure detail of several lines should be printed with every line indented.

FirstDifference has one purpose, which is to put something useful into a failure message. For two images of equal size it collects every differing position through Differences, and then uses only the size of that list and its front element. The rest of the list is thrown away, although it holds the information that a person reading a crash wants most: whether the damage is one block, a few scattered words or the whole image.

The unequal case is worse. FirstDifference returns the two sizes and stops, so a ROM image that has grown and also has a damaged header looks the same as one that has only grown. Differences already limits itself to the common length through std::min of the two sizes, so nothing prevents FirstDifference from calling it there as well. The comment in Differences says that unequal sizes are ruled out before the call, and that has to change with the behaviour.

Take the images 00 01 02 03 04 05 and 00 ff fe 03 04 aa. The positions that differ are 1, 2 and 5, and the present text is "3 bytes differ, the first at 1: 01 / ff". I want to keep that line as it is and put three more below it: "at 1-2, 5", then "01 02 03 04 05", then "ff fe 03 04 aa". The two rows stand one above the other, first image on top, in the same order as the pair around the slash.

For unequal sizes, take 00 01 02 03 against 00 11 02 03 04 05. Today the result is "sizes 4 and 6" and nothing else. The new text begins with "sizes 4 and 6, over the common length: " and continues with the same description as in the equal case, here one differing byte at 1, 01 against 11. If the second image instead starts with exactly the bytes of the first, the text ends in "no difference", which tells the reader that bytes were only appended. Two images of equal size and content still give plain "no difference".

The message must stay readable when the damage is large. Two images that differ in thousands of scattered places would otherwise produce an endless list, so RangeList names at most four ranges and counts the remaining ones as "and N more". The rows are limited to 16 bytes each. I keep both limits as constants beside the helpers, because they are a matter of taste and somebody may want to tune them. Neither limit affects the total count of differing bytes, which still comes from the whole list.

A range here is strictly a run of consecutive differing positions. If a four-byte pointer changes in its first and third bytes only, it shows up as two ranges. I considered joining ranges across small gaps, but then the text would claim differences at offsets where the bytes are equal, and the rows of bytes already make such a case clear. RangeList relies on ascending positions, and Differences walks the images from the start, so the list has that order.

The bounds of HexRow need some care. It takes the smaller of 16 and the number of bytes left after the start offset. The offset is always a position that Differences has found, so it lies inside both images and at least one byte remains in each. Near the end the rows are shorter, and with unequal sizes one row can be longer than the other, as in the second example, where the rows have three and five bytes. I leave that uneven, since the missing pairs show where the shorter image ends.

Because the text now has several lines, FuzzFailure needs a small change too. Its format string puts two spaces before the detail, which indents only the first line. Putting two spaces after each line break in the detail keeps the whole block together under the line with the broken condition. This applies to any detail with line breaks, whichever check it comes from, and a detail of one line prints exactly as before. The alternative of putting the spaces into the text of FirstDifference would tie that text to the layout of one printer.

Cost is not a concern. FUZZ_CHECK evaluates its detail argument only when the condition is false, so the extra comparison and formatting happen just before the process aborts. Some fuzz targets put their own words in front of the result of FirstDifference. That is why the two rows begin on lines of their own: a prefix on the first line cannot push them out of alignment.

A test should pin down the full text for the two example pairs, the unequal pair where one image is a prefix of the other, and the equal pair. It should also cover exactly four and then five separate ranges, since the "and 1 more" suffix must appear only with the fifth. A difference in the last byte of both images is worth a case as well, because there each row must hold a single pair.

@@ -5,18 +5,62 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// How much of a difference a failure message shows: bytes of each image, and ranges.
+constexpr qsizetype ShownBytes = 16;
+constexpr qsizetype ShownRanges = 4;
+
+// The bytes from start on as hex pairs, such as "0f 00 ff"; fewer than ShownBytes near the end.
+QString HexRow(QByteArrayView bytes, qsizetype start)
+{
+    const qsizetype n = std::min(ShownBytes, bytes.size() - start);
+    return QString::fromLatin1(bytes.sliced(start, n).toByteArray().toHex(' '));
+}
+
+// Ascending positions as hex ranges, both ends included, such as "1a0-1a3, 200"; the ranges after
+// the first ShownRanges are only counted.
+QString RangeList(const QList<qsizetype>& positions)
+{
+    QStringList ranges;
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < positions.size();) {
+        qsizetype last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (ranges.size() < ShownRanges) {
+            QString range = QString::number(positions[i], 16);
+            if (last > i)
+                range += QLatin1Char('-') + QString::number(positions[last], 16);
+            ranges.append(range);
+        } else {
+            ++more;
+        }
+        i = last + 1;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+}
+
 void FuzzFailure(const char* file, int line, const char* condition, const QString& detail)
 {
     // The condition and detail go to stderr and are flushed before abort, which ends the process
-    // at once; without the flush a buffered message could be lost with the crash.
+    // at once; without the flush a buffered message could be lost with the crash. Every line of the
+    // detail is indented, not just the first.
+    const QString indented = QString(detail).replace(QStringLiteral("\n"), QStringLiteral("\n  "));
     std::fprintf(stderr, "%s:%d: property broken: %s\n  %s\n", file, line, condition,
-        detail.toLocal8Bit().constData());
+        indented.toLocal8Bit().constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -42,8 +86,7 @@
 {
     constexpr qsizetype Block = 4096;
     QList<qsizetype> found;
-    // Only the common length is compared; FirstDifference rules out unequal sizes before it calls
-    // here.
+    // Only the common length is compared; FirstDifference names unequal sizes in its own text.
     const qsizetype size = std::min(a.size(), b.size());
     for (qsizetype start = 0; start < size; start += Block) {
         const qsizetype n = std::min(Block, size - start);
@@ -60,19 +103,24 @@
 
 QString FirstDifference(QByteArrayView a, QByteArrayView b)
 {
+    // Stays empty for images of equal size.
+    QString sizes;
     if (a.size() != b.size())
-        return QStringLiteral("sizes %1 and %2").arg(a.size()).arg(b.size());
+        sizes = QStringLiteral("sizes %1 and %2, over the common length: ").arg(a.size()).arg(b.size());
     const QList<qsizetype> differences = Differences(a, b);
     if (differences.isEmpty())
-        return QStringLiteral("no difference");
+        return sizes + QStringLiteral("no difference");
     const qsizetype i = differences.front();
     // The count is of all differing bytes; the offset is hex without padding and each byte two hex
     // digits, such as "3 bytes differ, the first at 1a0: 0f / ff".
-    return QStringLiteral("%1 bytes differ, the first at %2: %3 / %4")
+    const QString first = QStringLiteral("%1 bytes differ, the first at %2: %3 / %4")
         .arg(differences.size())
         .arg(i, 0, 16)
         .arg(quint8(a[i]), 2, 16, QLatin1Char('0'))
         .arg(quint8(b[i]), 2, 16, QLatin1Char('0'));
+    // The rows of a and b get lines of their own, so their bytes stand one above the other.
+    return sizes + first
+        + QStringLiteral("\nat %1\n%2\n%3").arg(RangeList(differences), HexRow(a, i), HexRow(b, i));
 }
 
 void OpenImage(TRom& rom, const QByteArray& image)
